The differential tests for the C runtime never exercise crt_join, so a misplaced separator or a dropped empty text there would go unnoticed. Please cover joining for empty lists, single texts, empty and multi-byte texts, and separators of different lengths, including the empty one.

The shim offers crt_join, which runs the runtime's vorn_join over n texts with a separator, next to functions such as crt_show_float_map that already have checks here. The head comment lists what is compared, ending with the replace engines and the sort orders, and joining has no place in it. A fault in joining would therefore surface only in a generated program's output, where it is harder to trace.

I take the expected text from a small loop in the test rather than from the interpreter. The sort tests do ask the interpreter, but there the order around NaNs depends on the exact steps of the algorithm. Joining has one obvious answer, and a loop that appends a separator before each text but the first states it directly. The replace test already works in this spirit, with a template expansion written by hand. The head comment should say where the expectation for joining comes from.

The interesting cases are the small counts and the empty texts. Growing the list one text at a time covers no texts, one text and every longer prefix, and the expected string can grow along with it. With the separator ",", zero texts must give an empty string, one text must give "a", two must give "a," because the second text is empty, and three must give "a,,é". An implementation that skips empty texts, or that adds a trailing separator, fails on these. At present no check looks at any of those results.

I also want a text of 5000 bytes among short ones, since the size of the result probably has to be computed or grown inside the runtime, and a multi-byte separator, so that its length is counted in bytes. Every result goes through take, which copies it and hands it back to crt_release, as the shim requires. The failure message should give the count and the quoted separator, because an empty or unprintable separator is otherwise hard to recognise.

@@ -4,7 +4,8 @@
 // replace engines over every pattern and subject of the shared regex match
 // table, expected from the host engine's FindAll and a plain template
 // expansion written here. The stable orders of sort against the
-// interpreter's own sort, NaNs and signed zeros included.
+// interpreter's own sort, NaNs and signed zeros included. Joining against a
+// plain loop written here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,6 +132,23 @@
   want += "}";
   EXPECT_EQ(take(crt_show_float_map(keys, vals, 6)), want);
   EXPECT_EQ(take(crt_show_float_map(keys, vals, 0)), "{}");
+}
+
+// Joining, for every count of the texts from none to all: a separator stands
+// between two texts, empty ones included, and never before the first or
+// after the last. The separators have no, one and several bytes.
+TEST(CodegenCDiff, JoinPutsTheSeparatorBetweenTexts) {
+  const std::string big(5000, 'x');
+  const std::vector<const char*> texts = {"a", "", "\xC3\xA9", "", big.c_str(), "b c", ""};
+  for (const char* sep : {"", ",", ", ", "\xE2\x80\xA8"}) {
+    std::string want;
+    for (std::size_t n = 0; n <= texts.size(); ++n) {
+      if (n > 1) want += sep;
+      if (n > 0) want += texts[n - 1];
+      EXPECT_EQ(take(crt_join(texts.data(), static_cast<std::int64_t>(n), sep)), want)
+          << n << " texts, separator " << vorn::text::quote(sep);
+    }
+  }
 }
 
 // The template every case is replaced with: the whole match, each of the
